The end-to-end player test judges one SRT track by a single frame at 2.0 s. It would therefore still pass if a subtitle appeared before its cue or stayed after it, and with one track in the file it cannot tell whether the chosen track is the one that is drawn.

Play a file with two SRT tracks whose cues fall at different times, and choose each track in turn. The chosen track's cue must be drawn in its band at its own time, and the frames checked outside that cue must match playback without subtitles. Save a picture for each track.

The test plays a generated x264 Matroska file twice, once with the SRT track chosen and once without, and compares the two pictures presented at `kAt`, which is 2.0 s. The cue in `kSrt` runs from 1.0 s to 3.0 s, so the only picture ever examined lies in the middle of the cue. That proves that the subtitle gets drawn and that it stays inside its band. It says nothing about when drawing starts or stops.

Two kinds of fault slip through. If the entry were shown from the first frame, or never removed once shown, the picture at 2.0 s would be exactly the same and the test would pass. If the effect ignored the end of the embedded sample, the result would be just as green. The present clip could not reveal the second fault even with more frames kept, because it is made with `d=3` and its last frame is at 2.96 s, still inside the cue.

The choice of track has the same weakness. The callback asserts that `count` is 1 and then calls `SelectStream(0)`. With one subtitle stream in the file, any mistake in mapping an ID to a track is invisible, because there is no other track to draw by accident. An ID is documented as the zero-based index among the file's subtitle streams, so a second stream is the smallest input that gives this index a meaning.

I want one design that covers both gaps. The file gets two SRT tracks with one cue each, and the cues do not overlap: the first keeps 1.0 s to 3.0 s, and the second runs from 3.0 s to 5.0 s. The sink keeps three frames, at 0.4 s, 2.0 s and 4.0 s. Choosing track 0 must change only the picture at 2.0 s, and choosing track 1 must change only the one at 4.0 s. The position of the changed picture then identifies the track, and the unchanged ones prove the timing.

Another way to tell the tracks apart would be to give both cues the same time and make the second text two lines high, then compare the bands. I prefer to separate them by time. Telling them apart by height would make the result depend on how line breaks survive the conversion by ffmpeg and on the exact line heights of the installed font. With separate times, each track has a one-line entry, and the existing band checks apply to both as they stand.

The kept times need some care. The clip runs at 25 frames per second, so frames are 40 ms apart, and 0.4 s, 2.0 s and 4.0 s are frames 10, 50 and 100 counted from zero. The sink compares presentation times exactly, in 100-ns units, and these multiples of 40 ms are also whole milliseconds, so they should come through Matroska timestamps without rounding. The clip has to last 5 seconds so that 4.0 s exists and the second cue has pictures under it.

I stay away from the cue boundaries on purpose. A frame at exactly 3.0 s would depend on whether the end of a cue is inclusive, and a frame right after the start would depend on how early the embedded sample reaches the effect. The present check sits one second after its cue starts, and 4.0 s sits one second after the second cue starts, so the new case keeps the same margin. The frame at 0.4 s is 0.6 s ahead of the earliest cue.

In the sink, the single `frame_` vector becomes a map from time to pixels, filled only for the listed times. Keeping every picture would be simpler to write, but a 320×240 picture at four bytes per pixel takes 307,200 bytes, and 125 of them come to more than 38 MB per playback for no benefit. The map also gives a cheap completeness check: it can hold only listed times, so a size of 3 means that all of them arrived.

`Play` takes a track ID instead of a bool. I use -1 for no track, which agrees with the controller's own convention that -1 stands for none, and the callback returns early for it as it does now for `choose == false`. For a real ID, the callback expects two streams, checks that each reports the type "srt", and selects the requested one. The type check thus becomes wider than today, when it covers ID 0 only.

`EntryHeight` is tied to `kSrt` and `kAt`, so for the second track it would measure the wrong cue. It has to take the text and the time. If I passed the second text but left 2.0 s in place, no entry would be active, the function would return 0, and the `ASSERT_GT(h, 5.0f)` guard would fail. With 4.0 s, the second cue is active and the height is that of the entry actually drawn.

The body of the existing test becomes a function that takes the track, its text, the time at which it must be drawn and the name of the picture. Two short tests call it. A loop inside one test would also work, but separate tests say at once which track is broken, and each can be run alone. The existing test name stays, and so does its `player-2s.png`. The second test writes `player-4s.png` to the same folder, still before the row checks, so a failed comparison leaves a picture to look at.

As an example, take a subtitle that is never removed, with an entry height of 18. Here `H` is 240, so `bottom` is 220 and `top` is 202. Today the rows that differ at 2.0 s lie between 202 and 219, `last` is at least 212, and everything passes. In the new form, the picture at 2.0 s passes in the same way, but the one at 4.0 s also differs from plain playback, so `first` is 202 or a little more instead of -1 and the test fails, naming that time.

As a second example, suppose that `SelectStream(1)` wrongly selected the first subtitle stream. The present test has no call that could show it. In the new form, the run for track 1 finds changed rows at 2.0 s, where none are allowed, and none at 4.0 s, where "no subtitle drawn" is reported. When the selection works, `first` is -1 at 0.4 s and 2.0 s, and the rows at 4.0 s fall inside the band.

No existing check gets weaker. Pixel sizes are now asserted for all three pictures of both playbacks, and the four band conditions keep their bounds. For the frames outside the cue I ask for equality of every row with plain playback, not just of the band. That is safe because the rows outside the band at 2.0 s already have to be byte-identical with the effect's renderer active. What I rely on without having confirmed it is that the renderer drops an entry after its end, which is precisely the behaviour that this test ought to pin down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "components/matroska/velmora/ByteStreamHandler.h"
@@ -31,10 +32,18 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
-constexpr std::int64_t kAt = 20'000'000;  // 2.0 s
+constexpr std::int64_t kBefore = 4'000'000;  // 0.4 s, before the cue of either track
+constexpr std::int64_t kAt = 20'000'000;     // 2.0 s, in the first track's cue
+constexpr std::int64_t kLater = 40'000'000;  // 4.0 s, in the second track's cue
+constexpr std::int64_t kKeptTimes[] = {kBefore, kAt, kLater};
+constexpr std::int32_t kNoTrack = -1;
+// One cue per track, at times that do not overlap: the frame that is drawn on tells the track.
 const std::string kSrt = "1\n00:00:01,000 --> 00:00:03,000\nHello subtitles\n";
-
-// Keeps the frame presented at kAt (top row first); the first Present waits until the test lets it go.
+const std::string kSecondSrt = "1\n00:00:03,000 --> 00:00:05,000\nOther words\n";
+
+using FramesByTime = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// Keeps the frames presented at kKeptTimes (top row first); the first Present waits until the test lets it go.
 class FrameAtSink final : public IVideoSink {
 public:
     bool Paced() const override { return false; }
@@ -50,8 +59,9 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_; });
         }
-        if (time == kAt) {
-            frame_.assign(buffer.Scanline0, buffer.Scanline0 + static_cast<std::size_t>(buffer.Height) * buffer.Pitch);
+        if (std::find(std::begin(kKeptTimes), std::end(kKeptTimes), time) != std::end(kKeptTimes)) {
+            frames_[time].assign(buffer.Scanline0,
+                                 buffer.Scanline0 + static_cast<std::size_t>(buffer.Height) * buffer.Pitch);
         }
     }
     // Waits for the first frame, runs configure while the pipeline is held, then lets it go on.
@@ -62,9 +72,9 @@
         released_ = true;
         changed_.notify_all();
     }
-    std::vector<std::uint8_t> Frame() {
+    FramesByTime Frames() {
         std::lock_guard lock(mutex_);
-        return frame_;
+        return frames_;
     }
 
 private:
@@ -73,11 +83,12 @@
     bool first_ = false;
     bool released_ = false;
     std::vector<std::uint8_t> pixels_;
-    std::vector<std::uint8_t> frame_;
+    FramesByTime frames_;
 };
 
-// Plays the file with the effect; with choose, the SRT track is chosen at the first frame.
-std::vector<std::uint8_t> Play(const std::string& path, bool choose) {
+// Plays the file with the effect and returns the kept frames; a track other than kNoTrack is chosen
+// at the first frame.
+FramesByTime Play(const std::string& path, std::int32_t track) {
     Ref<IPropertySet> set;
     EXPECT_EQ(CreatePropertySet(set.Put()), S_OK);
     MediaExtensionManager::Default().RegisterByteStreamHandler(Velmora::HandlerClassId, ".mkv", "video/x-matroska", set.Get());
@@ -90,7 +101,7 @@
     player.SetSource(path);
     player.Play();
     sink.AtFirstFrame([&] {
-        if (!choose) {
+        if (track == kNoTrack) {
             return;
         }
         // The effect is there once frames flow: embedded subtitles only, then the track.
@@ -101,24 +112,26 @@
         ASSERT_EQ(LookupAs<ISubtitlesController>(set.Get(), "subtitles_controller", controller.Put()), S_OK);
         std::int32_t count = 0;
         controller->GetStreamsCount(&count);
-        ASSERT_EQ(count, 1);
-        std::string type;
-        controller->GetStreamTypeByID(0, &type);
-        EXPECT_EQ(type, "srt");
-        ASSERT_EQ(controller->SelectStream(0), S_OK);
+        ASSERT_EQ(count, 2);
+        for (std::int32_t id = 0; id < count; ++id) {
+            std::string type;
+            controller->GetStreamTypeByID(id, &type);
+            EXPECT_EQ(type, "srt") << "track " << id;
+        }
+        ASSERT_EQ(controller->SelectStream(track), S_OK);
     });
     EXPECT_TRUE(journal.WaitFor("MediaEnded")) << ::testing::PrintToString(journal.Entries());
     player.Unload();
     MediaExtensionManager::Default().UnregisterAll();
-    return sink.Frame();
-}
-
-// The height of the entry as the renderer lays it out on a frame of this size.
-float EntryHeight() {
+    return sink.Frames();
+}
+
+// The height of the entry of srt shown at time, as the renderer lays it out on a frame of this size.
+float EntryHeight(const std::string& srt, std::int64_t time) {
     TextSubtitleRenderer renderer(std::make_shared<SrtReader>(
-        DecodeSubtitleText({reinterpret_cast<const std::uint8_t*>(kSrt.data()), kSrt.size()})));
+        DecodeSubtitleText({reinterpret_cast<const std::uint8_t*>(srt.data()), srt.size()})));
     EXPECT_EQ(renderer.Initialize(W, H), S_OK);
-    renderer.UpdateActiveSubtitles(kAt);
+    renderer.UpdateActiveSubtitles(time);
     return renderer.ActiveEntries().empty() ? 0.0f : renderer.ActiveEntries().begin()->second.Height;
 }
 
@@ -130,42 +143,67 @@
     cairo_surface_destroy(surface);
 }
 
-TEST(PlayerThreadedTest, SrtTrackOfAnX264FileDrawsOnlyInItsBand) {
+// Plays a file of both tracks with the given track, whose text is srt, and with none: the kept frame
+// at drawnAt must differ in the entry's band only, and the other kept frames not at all.
+void CheckTrack(std::int32_t track, const std::string& srt, std::int64_t drawnAt, const std::string& png) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     const fs::path dir = fs::temp_directory_path() / ("captivo-player-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "t.srt") << kSrt;
+    std::ofstream(dir / "u.srt") << kSecondSrt;
     const std::string make = "cd '" + dir.string() +
-                             "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=3 -i t.srt "
-                             "-map 0:v -map 1:s -c:v libx264 -preset ultrafast -bf 0 -pix_fmt yuv420p -c:s srt t.mkv";
+                             "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=5 -i t.srt "
+                             "-i u.srt -map 0:v -map 1:s -map 2:s -c:v libx264 -preset ultrafast -bf 0 "
+                             "-pix_fmt yuv420p -c:s srt t.mkv";
     ASSERT_EQ(std::system(make.c_str()), 0);
     const std::string path = (dir / "t.mkv").string();
 
-    const auto with = Play(path, true);
-    const auto without = Play(path, false);
+    const FramesByTime with = Play(path, track);
+    const FramesByTime without = Play(path, kNoTrack);
     fs::remove_all(dir);
-    ASSERT_EQ(with.size(), static_cast<std::size_t>(W * H * 4));
+    ASSERT_EQ(with.size(), std::size(kKeptTimes));
     ASSERT_EQ(without.size(), with.size());
-    WritePng(with, fs::path(CAPTIVO_ARTEFACTS) / "player-2s.png");
-
-    const float h = EntryHeight();
+    for (const std::int64_t time : kKeptTimes) {
+        ASSERT_EQ(with.at(time).size(), static_cast<std::size_t>(W * H * 4));
+        ASSERT_EQ(without.at(time).size(), with.at(time).size());
+    }
+    WritePng(with.at(drawnAt), fs::path(CAPTIVO_ARTEFACTS) / png);
+
+    const float h = EntryHeight(srt, drawnAt);
     ASSERT_GT(h, 5.0f);
     const int top = static_cast<int>(std::floor(H - 20 - h));
     const int bottom = H - 20;  // exclusive
-    int first = -1, last = -1;
-    for (int y = 0; y < H; ++y) {
-        const auto row = static_cast<std::ptrdiff_t>(y) * W * 4;
-        if (!std::equal(with.begin() + row, with.begin() + row + W * 4, without.begin() + row)) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    ASSERT_GE(first, 0) << "no subtitle drawn";
-    EXPECT_GE(first, top);
-    EXPECT_LT(last, bottom);
-    EXPECT_GE(last, bottom - 8);  // the entry sits on the bottom margin
+    for (const std::int64_t time : kKeptTimes) {
+        SCOPED_TRACE("frame at " + std::to_string(time));
+        const auto& drawn = with.at(time);
+        const auto& plain = without.at(time);
+        int first = -1, last = -1;
+        for (int y = 0; y < H; ++y) {
+            const auto row = static_cast<std::ptrdiff_t>(y) * W * 4;
+            if (!std::equal(drawn.begin() + row, drawn.begin() + row + W * 4, plain.begin() + row)) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+        if (time != drawnAt) {
+            EXPECT_EQ(first, -1) << "drawn on outside the cue, down to row " << last;
+            continue;
+        }
+        ASSERT_GE(first, 0) << "no subtitle drawn";
+        EXPECT_GE(first, top);
+        EXPECT_LT(last, bottom);
+        EXPECT_GE(last, bottom - 8);  // the entry sits on the bottom margin
+    }
+}
+
+TEST(PlayerThreadedTest, SrtTrackOfAnX264FileDrawsOnlyInItsBand) {
+    CheckTrack(0, kSrt, kAt, "player-2s.png");
+}
+
+TEST(PlayerThreadedTest, SecondSrtTrackDrawsOnlyItsOwnCue) {
+    CheckTrack(1, kSecondSrt, kLater, "player-4s.png");
 }
 
 }  // namespace
